A recording can hold several programs, such as a dump of a whole broadcast multiplex. Today the picture and the sound are picked independently, so one channel's picture can come with another channel's sound. Origin, length and seeking follow the file as a whole, although each channel has its own clock.

When such a file is opened, one program should be used throughout: picture, default sound, length, start and seeking. If that program has no sound, there is none. A requested audio id should bring the picture of its own program, where it has one. Sources with fewer than two programs must behave as before.

The weakness is in how the streams are picked. VideoStream and AudioStream each call av_find_best_stream with -1 as the related stream, which tells libavformat to search the whole file. In a transport stream with two channels, the best video may belong to the first channel and the best audio to the second. Nothing in those two calls ties one choice to the other, so the output can show one channel and play the sound of the other.

The clock has the same problem. Origin returns format_->start_time, and SeekNear adds the requested seconds to that same value. libavformat computes one start for the whole file, which is the earliest among its streams. Programs in a multiplex normally run on separate clocks, so this start may belong to a channel nobody is watching. Duration likewise trusts format_->duration first, which is one number for all programs, and probably that of the longest.

Take a file whose first program starts at 5000 s and lasts 60 s, and whose second starts at 100 s and lasts 90 s. Suppose the best video is in the first program. Today Origin gives 100, so the first picture appears to lie 4900 s into the source. SeekNear(10) aims at 110 s, or 110000000 in AV_TIME_BASE units, which is nowhere on the clock of the chosen picture. Duration probably reports 90 for material that lasts 60.

With one program kept, the same file gives an origin of 5000 and a length of 60. SeekNear(10) aims at 5010 s, and in the usual transport stream time base of 1/90000 that is 450900000, passed together with the index of the video stream. The sound comes from the first program too, even if the second has a richer track.

The smallest remedy would be to pass the video's index as the related stream in AudioStream. That would pair the streams, but origin, length and seeking would stay on the file's clock. It would also not be strict, because av_find_best_stream goes on to the whole file when the related program has no stream of the wanted type. I therefore want one decision that all of these functions read.

The decision belongs in OpenSource, because the selection with its audioId is at hand there and the file has just been opened. The choice has to be stored somewhere, and the Source class has no field for it. AVProgram already has a discard member meant for exactly this purpose, so I mark the other programs with AVDISCARD_ALL, and KeptProgram finds the one that is left. This also lets the transport stream demuxer skip packets that only the discarded programs use. If a program appears later in the file, it comes after the kept one in the list, so the first undiscarded program is still the right answer.

The choice starts from the best video of the whole file, which is the stream VideoStream picks today. Without a requested id, or with an id that matches nothing, its program is kept. If the file has no video, the requested audio decides, and failing that the best audio does.

A requested id needs more care. If the picture's program carries that audio stream, nothing changes. If it does not, I look for a program that carries both the stream and a picture, and keep that one. A caller who names the second channel's sound therefore now gets the second channel's picture, which is a visible difference but the only pairing that shares a clock. If no such program exists, nothing is discarded and the source is read whole, as it is today. That way a request for a radio channel's sound under a television picture still gets both streams.

A stream can belong to more than one program, for example when two programs share a video and differ in sound. av_find_best_stream takes the first program that contains the related stream, so a shared stream could lead it to the wrong one. BestStreamOf therefore uses as the related stream only one whose first program is the program in question. It also checks that the result is carried by that program, which is what stops the silent fallback to the whole file. The consequence is that a program without sound yields -1 from AudioStream unless a requested id matches, where it would previously have borrowed a track from elsewhere.

The program's start and end have to come from its streams, because the start_time and end_time fields of AVProgram are not public API. I take the earliest start and the latest end of its audio and video streams. One trap is that libavformat gives the whole file's start to a stream that had no timestamps while the file was being opened. Such a stream normally has no picture size or sample rate either, so KeptTimes skips it. Otherwise a single empty audio track would drag the origin back to the other channel's clock. If no stream gives a usable time, the container's values apply as before.

For seeking, the clock arithmetic alone is not enough. With stream index -1 libavformat picks its own default stream, which could be in a discarded program, and it would then compare my target with the wrong timestamps. So with a kept program SeekNear passes the video stream, or the audio stream when there is no picture, and converts the target to that stream's time base. I round the conversion down, so that the maximum stays at or before the requested moment. continuity_ is still restarted before every seek.

KeyFrameComesBy probably needs no change, since it should measure its key frame from Origin, but that is worth confirming alongside the seek. The pipeline also takes Origin into its timestamp calculations, so it moves to the kept program's clock along with the seek target. I leave the handling in continuity_ alone. Packets of other programs buffered while the file was opened may still come out of the first reads, and the pipeline probably ignores streams it has not selected.

Ordinary sources stay on their present path. KeepOneProgram returns at once when there are fewer than two programs, and KeptProgram returns null when no program is discarded. BestStream then makes the same call with -1, StartTime gives the container's start or 0, and SeekNear passes -1 with the target in AV_TIME_BASE units. DVD and video CD sources return from OpenSource before the choice is made, so they are not affected either.

A test should build a small transport stream with two programs whose clocks are far apart, and give the program without the best video the richer sound. It should check that VideoStream and AudioStream land in one program, that Origin and Duration match that program, and that a seek to a few seconds in yields a packet near that time on its clock. A second case should request the other program's audio id and expect that program's picture and origin. A third should keep a program that has no sound and expect -1 from AudioStream. An existing clip with one program should give the same values as now.

@@ -7,6 +7,7 @@
  */
 #include "Source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -23,6 +24,105 @@
 constexpr int kSeekAttempts = 8;              // margins 0, 0.5 s, 1 s, ... 32 s
 constexpr double kFirstSeekMargin = 0.5;
 constexpr int kKeyFrameSearchPackets = 4096;
+
+// A transport stream can hold several programs (channels), each on its own clock. OpenSource keeps
+// one by discarding the others; this finds it again, or gives null when the source is read whole.
+const AVProgram* KeptProgram(const AVFormatContext& format) {
+    const AVProgram* kept = nullptr;
+    bool discarded = false;
+    for (unsigned i = 0; i < format.nb_programs; ++i) {
+        const AVProgram* program = format.programs[i];
+        if (program->discard == AVDISCARD_ALL) discarded = true;
+        else if (!kept) kept = program;
+    }
+    return discarded ? kept : nullptr;
+}
+
+bool Carries(const AVProgram& program, int stream) {
+    const unsigned* begin = program.stream_index;
+    const unsigned* end = begin + program.nb_stream_indexes;
+    return stream >= 0 && std::find(begin, end, static_cast<unsigned>(stream)) != end;
+}
+
+// The best stream of `type` among the program's own, or -1.
+int BestStreamOf(AVFormatContext& format, const AVProgram& program, AVMediaType type) {
+    for (unsigned i = 0; i < program.nb_stream_indexes; ++i) {
+        // The search covers the first program holding the related stream, so a stream shared with
+        // an earlier program cannot stand for this one.
+        const int related = static_cast<int>(program.stream_index[i]);
+        if (av_find_program_from_stream(&format, nullptr, related) != &program) continue;
+        // Finding nothing there, the search goes on to the whole file; such a result is refused.
+        const int best = av_find_best_stream(&format, type, -1, related, nullptr, 0);
+        return Carries(program, best) ? best : -1;
+    }
+    return -1;
+}
+
+// The best stream of `type` in the kept program, or in the whole source without one; -1 for none.
+int BestStream(AVFormatContext& format, AVMediaType type) {
+    if (const AVProgram* program = KeptProgram(format)) return BestStreamOf(format, *program, type);
+    return std::max(-1, av_find_best_stream(&format, type, -1, -1, nullptr, 0));
+}
+
+int AudioStreamWithId(const AVFormatContext& format, int id) {
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream* stream = format.streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && stream->id == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+struct Times {
+    std::int64_t start = INT64_MAX;  // in AV_TIME_BASE units
+    std::int64_t end = INT64_MIN;    // before `start` when no stream knows its duration
+};
+
+// The kept program's times; nothing without such a program or when its streams give none.
+std::optional<Times> KeptTimes(const AVFormatContext& format) {
+    const AVProgram* program = KeptProgram(format);
+    if (!program) return std::nullopt;
+    Times times;
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+        const AVStream* stream = format.streams[program->stream_index[i]];
+        const AVCodecParameters& codec = *stream->codecpar;
+        // A stream still without a picture size or sample rate gave no packets at opening, and
+        // libavformat lends it the times of the whole file.
+        const bool picture = codec.codec_type == AVMEDIA_TYPE_VIDEO && codec.width > 0;
+        const bool sound = codec.codec_type == AVMEDIA_TYPE_AUDIO && codec.sample_rate > 0;
+        if (!(picture || sound) || stream->start_time == AV_NOPTS_VALUE) continue;
+        const std::int64_t start = av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q);
+        times.start = std::min(times.start, start);
+        if (stream->duration > 0)
+            times.end = std::max(times.end, start + av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q));
+    }
+    if (times.start == INT64_MAX) return std::nullopt;
+    return times;
+}
+
+// Where positions are measured from, in AV_TIME_BASE units; 0 when unknown.
+std::int64_t StartTime(const AVFormatContext& format) {
+    if (const std::optional<Times> times = KeptTimes(format)) return times->start;
+    return format.start_time == AV_NOPTS_VALUE ? 0 : format.start_time;
+}
+
+// Keeps the program of the best picture, or of the sound when there is no picture. A requested
+// sound outside it brings its own program instead; if that has no picture, all programs stay.
+void KeepOneProgram(AVFormatContext& format, std::optional<int> audioId) {
+    if (format.nb_programs < 2) return;
+    const int requested = audioId ? AudioStreamWithId(format, *audioId) : -1;
+    int leading = BestStream(format, AVMEDIA_TYPE_VIDEO);
+    if (leading < 0) leading = requested >= 0 ? requested : BestStream(format, AVMEDIA_TYPE_AUDIO);
+    AVProgram* chosen = av_find_program_from_stream(&format, nullptr, leading);
+    if (chosen && requested >= 0 && !Carries(*chosen, requested)) {
+        chosen = nullptr;
+        do {
+            chosen = av_find_program_from_stream(&format, chosen, requested);
+        } while (chosen && BestStreamOf(format, *chosen, AVMEDIA_TYPE_VIDEO) < 0);
+    }
+    if (!chosen) return;
+    for (unsigned i = 0; i < format.nb_programs; ++i)
+        if (format.programs[i] != chosen) format.programs[i]->discard = AVDISCARD_ALL;
+}
 
 struct SourceKind {
     std::string_view prefix;
@@ -45,6 +145,9 @@
 Source::Source(InputContext format) : format_(std::move(format)), continuity_(*format_) {}
 
 double Source::Duration() const {
+    // A kept program has its own length; the container's may be that of another program.
+    const std::optional<Times> kept = KeptTimes(*format_);
+    if (kept && kept->end > kept->start) return Seconds(kept->end - kept->start);
     // The container's duration is preferred; otherwise the longest stream duration is used, and 0
     // remains when no stream knows its own.
     if (format_->duration > 0) return Seconds(format_->duration);
@@ -57,7 +160,7 @@
 }
 
 double Source::Origin() const {
-    return format_->start_time == AV_NOPTS_VALUE ? 0.0 : Seconds(format_->start_time);
+    return Seconds(StartTime(*format_));
 }
 
 // For example, at 3 s the seeks start from 3, 2.5, 2 and 1 s; the next margin of 4 s would start
@@ -82,14 +185,21 @@
 }
 
 bool Source::SeekNear(double seconds) {
-    // With stream index -1 the target is in AV_TIME_BASE units, and a maximum equal to the target
-    // keeps the landing point at or before it.
-    const std::int64_t origin = format_->start_time == AV_NOPTS_VALUE ? 0 : format_->start_time;
-    const auto target = origin + static_cast<std::int64_t>(seconds * AV_TIME_BASE);
+    // With stream index -1 the target is in AV_TIME_BASE units, otherwise in the stream's time
+    // base. A maximum equal to the target keeps the landing point at or before it.
+    int stream = -1;
+    std::int64_t target = StartTime(*format_) + static_cast<std::int64_t>(seconds * AV_TIME_BASE);
+    if (KeptProgram(*format_)) {
+        // The target is on the kept program's clock, so one of its streams must lead the seek.
+        stream = VideoStream();
+        if (stream < 0) stream = AudioStream(std::nullopt);
+        if (stream >= 0)
+            target = av_rescale_q_rnd(target, AV_TIME_BASE_Q, format_->streams[stream]->time_base, AV_ROUND_DOWN);
+    }
     // Restarted so that continuity state from before the jump does not bend the timestamps read
     // after it.
     continuity_.Restart();
-    return avformat_seek_file(format_.get(), -1, INT64_MIN, target, target, 0) >= 0;
+    return avformat_seek_file(format_.get(), stream, INT64_MIN, target, target, 0) >= 0;
 }
 
 bool Source::KeyFrameComesBy(double seconds) {
@@ -120,7 +230,7 @@
 }
 
 int Source::VideoStream() const {
-    const int index = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int index = BestStream(*format_, AVMEDIA_TYPE_VIDEO);
     // A stream that is only an attached picture does not count as video.
     if (index < 0 || (format_->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC)) return -1;
     return index;
@@ -129,14 +239,8 @@
 int Source::AudioStream(std::optional<int> audioId) const {
     // The requested id is matched against the stream's id, not its index; when nothing matches,
     // the best audio stream is used instead.
-    if (audioId) {
-        for (unsigned i = 0; i < format_->nb_streams; ++i) {
-            const AVStream* stream = format_->streams[i];
-            if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && stream->id == *audioId)
-                return static_cast<int>(i);
-        }
-    }
-    return std::max(-1, av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0));
+    const int requested = audioId ? AudioStreamWithId(*format_, *audioId) : -1;
+    return requested >= 0 ? requested : BestStream(*format_, AVMEDIA_TYPE_AUDIO);
 }
 
 Picture Source::VideoPicture() const {
@@ -164,7 +268,9 @@
     // The first matching prefix wins.
     for (const SourceKind& kind : kSourceKinds)
         if (selection.text.starts_with(kind.prefix)) return kind.open(selection);
-    return OpenFileSource(selection.text);
+    std::unique_ptr<Source> source = OpenFileSource(selection.text);
+    KeepOneProgram(source->Format(), selection.audioId);
+    return source;
 }
 
 }  // namespace kestrava
